If quorvex-batch cannot be started, the tests can read its missing exit as status 0, and the Ctrl-C test can signal processes it never started. A child whose exit cannot be collected should never pass for success, and Ctrl-C should only reach the started program.

`spawnBatch` sets `pid` to -1 and ignores what `posix_spawn` returns. When the program cannot be started, the caller most likely receives -1, although POSIX leaves the value unspecified in that case. `exitStatus` then passes it to `waitpid`, which takes -1 to mean any child. It also ignores the result of that call, so a failed wait leaves `status` at its initial 0, and `WIFEXITED(0)` is true.

With no child running, `exitStatus(-1)` therefore gives 0 today, the same answer as a clean run. With another child running, it would collect that child's exit instead. Under the new lines it gives -1 in both cases without waiting. A pid that has already been collected also gives 0 today, because `waitpid` fails, and it gives -1 afterwards. I choose -1 because an exit status lies between 0 and 255 and a death by signal gives more than 128, so no real outcome can be confused with it. Normal exits and signal deaths keep their present values.

The Ctrl-C test needs its own guard, since it uses the pid before it asks for the exit status. If nothing started, the read loop probably ends at once, as no writer is left on the pipe, and `::kill(-1, SIGINT)` then goes to every process the user may signal. That could end the developer's session or the build. The later check for 130 comes too late to prevent this, so the test has to stop before the loop that sends the signals. It closes the read end of the pipe first, because `FAIL()` returns from the test. I keep the check in the test rather than throwing from `spawnBatch`, so that the function still returns a plain pid and its one other caller needs no change.

To make the guard reliable, `spawnBatch` sets `pid` back to -1 whenever `posix_spawn` reports an error. A small test pins down the helper: -1 gives -1, a forked child that exits with 0 gives 0, and asking again for the same child gives -1. The failed start itself is hard to provoke without changing the path of the program, so I leave that branch without a test.

@@ -55,17 +55,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
-    posix_spawn(&pid, QV_BATCH, &actions, nullptr, argv.data(), environ);
+    // After an error the value of pid is unspecified: -1 tells the caller that nothing runs.
+    if (posix_spawn(&pid, QV_BATCH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// -1 when there is no exit to collect: the child never started, or was collected before.
 int exitStatus(pid_t pid) {
+    // waitpid would take -1 as "any child".
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     // A death by signal becomes 128 plus the signal number, as shells report it: SIGINT gives 130,
     // SIGALRM gives 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(Children, AMissingExitIsNeverASuccess) {
+    EXPECT_EQ(exitStatus(-1), -1);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(exitStatus(pid), -1) << "already collected";
 }
 
 // Declared ahead because the first tests call run, while Child and runChild are defined further
@@ -766,6 +778,11 @@
     std::string err;
     char c;
     while (err.find('\n') == std::string::npos && ::read(pipeFds[0], &c, 1) == 1) err += c;
+    // kill with pid -1 would signal every process this user may signal.
+    if (pid <= 0) {
+        ::close(pipeFds[0]);
+        FAIL() << "quorvex-batch could not be started";
+    }
     // The parameter gives one or two SIGINTs; either way the expected exit status is 130.
     for (int i = 0; i < GetParam(); ++i) ::kill(pid, SIGINT);
     while (::read(pipeFds[0], &c, 1) == 1) err += c;
